The microphone gate tests check only one attack and release pair, 100 ms and 300 ms, and they open the gate only with a single click. Nothing checks other timings, settings changed while the microphone runs, or speech that lasts or returns during the release. A gate that ignored its settings or closed on a speaking presenter could still pass. Please cover those cases with exact block counts, and check that a restart grants the full release again. The bed test should also fail, rather than hang, if the gate never closes.

The gate test for the click and the release works with one set of numbers. It counts 10 ms blocks until `mic->Active()` changes and expects 32 blocks to close, 11 silent blocks after a click to open, and 32 blocks to close again. Those figures fit an attack of 100 ms and a release of 300 ms, and no other pair appears there. If the gate had those two values built in, this test would not notice.

The second gap is the kind of sound used. The gate opens there after one block with a peak of 0.9 followed by silence. A presenter does not sound like that: speech lasts for many blocks, and it comes back after short pauses. Whether the gate stays open during continuous speech, and whether a word spoken during the release gives the whole release again, matters more on air than the click does.

The third gap concerns settings. `TGateState` keeps its threshold, attack and release as values that are fixed while the channel runs. A test should pin that down from both sides: a change made during a run has no effect on that run, and the next `Start()` picks it up.

The counting itself is written out three times in the click test, each time as a `while` loop with a limit of 100 blocks. The bed test has a fourth version, `while (mic->Active()) Block(clock, 0.0f);`, which has no limit. If the gate ever failed to close, that test would run forever on the simulated clock instead of reporting a failure. New cases would need the same loop several more times, so I want it in one place first.

I therefore put a `BlocksUntil` helper next to `Block` in the fixture. It takes the state to wait for and a peak that defaults to silence, and it returns the number of blocks it fed. It stops at `kMaxBlocks`, which is 100, the limit the present loops already use. Returning the count keeps the exact expectations, and the peak parameter lets the same helper feed speech or a level below the threshold.

I consider reading `Attack` and `Release` from `Gate()` and comparing them with the settings, since the state is public. That would only show that the numbers are copied, not that the gate obeys them. Counting blocks tests the behaviour a presenter gets, and it does not depend on how the state stores its values.

The arithmetic follows from the counts already pinned. In the closing case the first silent block comes at 10 ms and starts the count, so block k is 10k - 10 ms into the silence. With a release of 300 ms, block 31 is exactly 300 ms in and the gate stays open, while block 32 is 310 ms in and closes it. In the opening case the click starts the count, so silent block n is 10n ms after it, and 11 is the first value beyond 100 ms.

With the same rule, an attack of 50 ms and a release of 500 ms give 6 and 52 blocks, and 200 ms and 250 ms give 21 and 27. I also take 95 ms and 295 ms, which fall between two blocks: 10 blocks make 100 ms, which is more than 95, and block 31 is 300 ms into the silence, which is more than 295. In every pair I keep the attack shorter than the release, because the present checks say nothing about a pending click that outlasts the release.

For the settings case I start at -20 dB, 100 ms and 300 ms, and then set 0 dB, 200 ms and 500 ms while the channel runs. The running gate must still close after 32 blocks, and a click of 0.5 must still open it after 11, because 0.5 is well above -20 dB. After the next `Start()`, a peak of 0.5 lies below the new threshold of 1.0. Blocks of that peak then count as silence and close the gate after 52 blocks, and another 100 of them do not open it.

For speech I first let the gate close. Then I feed it blocks of 0.9 without a pause. The first of them starts the attack, so block n is 10(n - 1) ms after the start and the gate opens at block 12, one more than in the click case, where the click is not part of the count. A further 100 loud blocks, a full second, must leave it open, and here the helper reaching its limit is the expected result.

Then comes the pause inside the release: 25 silent blocks, one block of 0.9, and silence again. If the loud block did not reset the count, the gate would close after only 6 more silent blocks. With the reset, the first silent block after the word starts a new count, and closing takes 32. I do not assert what follows that last close, since it is not what this case is about.

The restart test currently feeds 25 blocks after the second `Start()` and checks that the gate is still open. That shows the old count is gone, but not that the new one runs correctly. Seven more silent blocks complete the 32, so I also expect the gate to close after exactly 7. This catches a restart that leaves the gate open for good.

In the bed test I replace the unbounded loop with the helper and then assert that the gate is closed. I use `ASSERT_FALSE` there because the bed check after it only means something once the gate has closed. The exact count is not the subject of that test, so I leave it out.

The click test keeps all its expectations: 32, 11 and 32 blocks, and the message lists `{0}`, `{0, 1}` and `{0, 1, 0}`. Only the way it counts becomes shorter. The new cases check `Active()` through the counts and leave the window messages to that test. Everything runs on the simulated clock, so the added cases do not wait for real time, and the production code needs no change.

@@ -58,6 +58,17 @@
         platform::SimulatedClock::deliverPosted();
         QCoreApplication::processEvents();
     }
+    static constexpr int kMaxBlocks = 100;
+    // Feeds blocks of the given peak until the gate is open (or closed, open = false) and
+    // returns how many it took; kMaxBlocks when the gate did not get there before.
+    int BlocksUntil(platform::SimulatedClock& clock, bool open, float peak = 0.0f) {
+        int n = 0;
+        while (mic->Active() != open && n < kMaxBlocks) {
+            Block(clock, peak);
+            ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(MicTest, ClickOpensAfterTheAttackAndSilenceClosesAfterTheRelease) {
@@ -67,31 +78,70 @@
     EXPECT_EQ(stateCalls, (QList<qint32>{0, 1})); // Start releases a running channel first
     EXPECT_TRUE(mic->Active());
     // Open at start: 300 ms of silence close it (the first silent block starts the count).
-    int n = 0;
-    while (mic->Active() && n < 100) {
-        Block(clock, 0.0f);
-        ++n;
-    }
-    EXPECT_EQ(n, 32); // silence from block 1 (10 ms); closed when more than 300 ms passed
+    // Silence from block 1 (10 ms); closed when more than 300 ms passed.
+    EXPECT_EQ(BlocksUntil(clock, false), 32);
     EXPECT_EQ(gateMsgs, QList<qint32>{0});
     EXPECT_TRUE(snd::isSliding(mic->MicChan(), snd::Attribute::Volume));
     // One click, then silence: open once 100 ms passed since the click.
     Block(clock, 0.9f);
-    n = 0;
-    while (!mic->Active() && n < 100) {
-        Block(clock, 0.0f);
-        ++n;
-    }
-    EXPECT_EQ(n, 11);
+    EXPECT_EQ(BlocksUntil(clock, true), 11);
     EXPECT_EQ(gateMsgs, (QList<qint32>{0, 1}));
     // Then the release again, counted from the first silent block while open.
-    n = 0;
-    while (mic->Active() && n < 100) {
-        Block(clock, 0.0f);
-        ++n;
-    }
-    EXPECT_EQ(n, 32);
+    EXPECT_EQ(BlocksUntil(clock, false), 32);
     EXPECT_EQ(gateMsgs, (QList<qint32>{0, 1, 0}));
+}
+
+// Other attack and release times, counted the same way: the gate changes with the first block
+// more than that many ms after the click or after the first silent block.
+TEST_F(MicTest, GateKeepsToTheAttackAndReleaseThatAreSet) {
+    platform::SimulatedClock clock;
+    clock.install();
+    struct Case {
+        int attack, release; // ms
+        int opens, closes;   // blocks
+    };
+    for (const Case& c : {Case{50, 500, 6, 52}, Case{200, 250, 21, 27}, Case{95, 295, 10, 31}}) {
+        sys.MicSidechainAttack = c.attack;
+        sys.MicSidechainRelease = c.release;
+        ASSERT_TRUE(mic->Start());
+        EXPECT_EQ(BlocksUntil(clock, false), c.closes) << c.release;
+        Block(clock, 0.9f);
+        EXPECT_FALSE(mic->Active()) << "the click alone does not open it, attack " << c.attack;
+        EXPECT_EQ(BlocksUntil(clock, true), c.opens) << c.attack;
+        EXPECT_EQ(BlocksUntil(clock, false), c.closes) << c.release;
+    }
+}
+
+// The gate keeps the settings it started with; changed ones count from the next start.
+TEST_F(MicTest, ChangedGateSettingsWaitForTheNextStart) {
+    platform::SimulatedClock clock;
+    clock.install();
+    ASSERT_TRUE(mic->Start());
+    sys.MicSidechainThreshold = 0; // 1.0
+    sys.MicSidechainAttack = 200;
+    sys.MicSidechainRelease = 500;
+    EXPECT_EQ(BlocksUntil(clock, false), 32);
+    Block(clock, 0.5f); // over the -20 dB still in force
+    EXPECT_EQ(BlocksUntil(clock, true), 11);
+    ASSERT_TRUE(mic->Start());
+    EXPECT_EQ(BlocksUntil(clock, false, 0.5f), 52) << "0.5 is silence under the new threshold";
+    EXPECT_EQ(BlocksUntil(clock, true, 0.5f), kMaxBlocks);
+    EXPECT_FALSE(mic->Active());
+}
+
+TEST_F(MicTest, SpeechHoldsTheGateOpenAndRestartsTheRelease) {
+    platform::SimulatedClock clock;
+    clock.install();
+    ASSERT_TRUE(mic->Start());
+    EXPECT_EQ(BlocksUntil(clock, false), 32);
+    // Speech without a pause: its first block starts the attack.
+    EXPECT_EQ(BlocksUntil(clock, true, 0.9f), 12);
+    EXPECT_EQ(BlocksUntil(clock, false, 0.9f), kMaxBlocks) << "speech does not close it";
+    // A word inside the release: the whole release counts again after it.
+    for (int i = 0; i < 25; ++i) Block(clock, 0.0f); // 250 ms of the 300 ms release
+    EXPECT_TRUE(mic->Active());
+    Block(clock, 0.9f);
+    EXPECT_EQ(BlocksUntil(clock, false), 32);
 }
 
 TEST_F(MicTest, PeakEqualToTheThresholdAndBadSamplesChangeNothing) {
@@ -122,6 +172,7 @@
     EXPECT_NE(snd::mixerOf(mic->MicChan()), 0u);
     for (int i = 0; i < 25; ++i) Block(clock, 0.0f);
     EXPECT_TRUE(mic->Active()) << "the silence count started again";
+    EXPECT_EQ(BlocksUntil(clock, false), 7) << "32 blocks from the second start";
 }
 
 TEST_F(MicTest, NoMicrophoneInputGivesFalse) {
@@ -163,7 +214,8 @@
     EXPECT_NE(mic->BedChan(), 0u);
     // Closed by the gate: music stopping again brings no bed.
     mic->UpdateBedState(true);
-    while (mic->Active()) Block(clock, 0.0f);
+    BlocksUntil(clock, false);
+    ASSERT_FALSE(mic->Active());
     mic->UpdateBedState(false);
     EXPECT_EQ(mic->BedChan(), 0u);
     // Without the switch music does not matter.
